The fake CardDAV server only copes with uids made of plain characters. A card whose uid holds a space, an ampersand, a percent sign or a non-ASCII letter gets a path that is not valid in a URL or in the XML reply, and a request that encodes the path misses the card. A path that is no card's, such as "/book/ann.txt", still acts on "ann".

Tests should be able to use such uids in listings, reports, reads, changes and the logs. Reads and removals at a path that is no card's should get 404, additions 403, with the path itself logged. Reports should answer for the cards named in their href elements. Plain uids must behave as today.

The server keeps its cards by uid, but clients only ever see paths, so everything depends on the translation between the two. Today pathOf glues the uid between kFolder and kSuffix unchanged, and uidIn cuts the lengths of those two constants off the ends of whatever path arrives. That is a correct round trip only if the uid contains nothing that a URL or XML treats specially, and only if the path really has the expected shape.

Take the uid "a b". The present pathOf gives "/book/a b.vcf", which is not a legal path. A client that encodes the space asks for "/book/a%20b.vcf", and uidIn returns "a%20b". The lookup in get finds no such key, so the reply is 404 for a card that the test has put there. A PUT to the same path stores a second card under the key "a%20b", and additions_ records that encoded spelling rather than the uid.

With an ampersand the damage comes earlier. For the uid "x&y", responseElement receives "/book/x&y.vcf" and puts it into the href as it is, so the multistatus contains a bare ampersand and is not well-formed XML. A client's parser probably rejects the whole reply, including the cards whose uids are harmless. Only the card text goes through escaped in report; the path never does.

The second weakness is that uidIn checks nothing. For "/book/ann.txt" the size is 13, begin is 6 and end is 9, so the result is "ann", and a DELETE there removes the real card. For "/other/ann.vcf" the result is "/ann", and a PUT stores a card under that name. A fake that quietly accepts a wrong path hides exactly the kind of client mistake that a test should expose.

I want the translation fixed in those two functions, not in their callers. pathOf percent-encodes the uid, and uidIn decodes the path, checks the folder and the suffix, and returns an optional that is empty when the path is not that of a card. The alternative of storing cards under their encoded names would be less work, but then the uids that a test reads back from the logs would not be the ones it put in, and two spellings of one path would still be two cards.

The encoding leaves letters, digits and the punctuation that RFC 3986 allows in a path segment alone, with one exception: the ampersand is legal there, but I encode it as well. The remaining plain characters need no escaping in XML text, so responseElement can keep inserting the path directly. It also means that a uid such as "ann" still gives "/book/ann.vcf", and a uid with an at sign or a colon keeps the path it has today.

With the new lines, "a b" becomes "/book/a%20b.vcf", and that path decodes to "a b" again, so get finds the card and removals_ and additions_ receive "a b". The uid "50%" becomes "/book/50%25.vcf" and survives the round trip too. A percent sign without two hexadecimal digits after it is kept as an ordinary character, because a lenient reading is more useful here than another way to fail.

report needs more than that. It currently goes through all cards and searches the body for the card's path followed by a less-than sign. That compares spellings, so a client that writes "%2c" where pathOf writes a comma, or "&amp;" where the path has an ampersand, gets a multistatus without its card. Comparing uids is the only reliable way, which means reading the addresses out of the body.

I considered bringing in a real XML parser, but the file uses none and a new dependency for one element is out of proportion. A short scan is enough: it looks at each tag, drops the namespace prefix, and takes the text after an opening href tag. The prefix has to be ignored because the client chooses it. References in that text are resolved, both the five named ones and the numeric ones, since an XML writer may spell a non-ASCII letter numerically. For example, "&#xEB;" becomes the two bytes C3 AB, the same bytes that "%C3%AB" decodes to.

One property of the substring search has to survive. It accepts anything before "/book/", so a body that names cards by full URL works today, and the desktop's service may well do that. uidIn therefore skips the scheme and host when the address does not start with a slash. What does change is that a card path outside an href element no longer counts as a request for that card, which is what the element is for.

The order of the report's replies stays the same. The uids are collected in a std::set, whose order is that of the cards_ map, and each uid is then looked up. Uids without a card are still left out, and naming a card twice still gives one reply for it.

For a path that is no card's, remove falls through to its existing 404 and get returns 404 as well. store has to refuse, and I choose 403, because the book does not take anything there. In both changes the refusal comes after fault, so a held or refused change behaves the same for every path, and each request is still logged and counted towards refusedAfter_. The log entry is the path itself in that case, since there is no uid, and it tells the reader of a failed test exactly what was asked.

The tests that use this server seed cards with uids such as "ann" and "dan" and compare removals() and additions() with lists of uids. None of that changes for such names. The one assumption I make is that the service creates cards below "/book/" with the ".vcf" suffix. That is probably so, because uidIn could not recover a usable uid if the folder or the suffix had another length, but it is worth confirming by running the existing adapter tests.

A test should pin down the round trip: put cards with the uids "a b", "x&y", "50%" and one with a non-ASCII letter, open the book, and check that all of them arrive, and that changing and removing them logs the same uids. A direct request over the loopback port could cover the rest: a DELETE of "/book/ann.txt" gives 404 and leaves "ann" in cards(), a PUT there gives 403, and a REPORT with a full URL or a numeric reference in its href still returns the card.

@@ -1,7 +1,9 @@
 /*
  * A fake CardDAV server for tests. It listens on a loopback port and accepts connections on one
  * thread. Each connection gets one HTTP request and a thread of its own, and address cards are
- * kept in a map keyed by uid. All state the tests steer is guarded by mutex_: the cards, the
+ * kept in a map keyed by uid. The path of a card holds its uid percent-encoded, and the paths in
+ * requests are decoded before any lookup, so a uid may hold any character. All state the tests
+ * steer is guarded by mutex_: the cards, the
  * version counter, lock-out, read-only, refusals, lost replies, held changes and listing. changed_
  * wakes waiters when a change is held or let go, when the server goes away, or when the book is
  * listed. goAway stops listening and joins every thread, and comeBack listens again on the port
@@ -16,9 +18,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace dunmora::test {
 
@@ -29,21 +36,91 @@
 // Longer than anything takes, so that a test fails instead of hanging.
 constexpr std::chrono::seconds kPatience(10);
 
-// For example, uid "abc" gives "/book/abc.vcf".
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+
+/// The number that the whole text spells in this base, or nothing if it spells none.
+std::optional<unsigned> numberIn(std::string_view text, int base)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Whether the path of a card holds this character of the uid as it is.
+bool isPlain(char c)
+{
+    // These are the characters that RFC 3986 allows in a path segment, except the ampersand.
+    // Without it, no path needs escaping in XML.
+    constexpr std::string_view kMarks = "-._~!$'()*+,;=:@";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+}
+
+std::string percentEncoded(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string path;
+    for (const char c : text) {
+        if (isPlain(c)) {
+            path += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        path += '%';
+        path += kDigits[byte / kDigits.size()];
+        path += kDigits[byte % kDigits.size()];
+    }
+    return path;
+}
+
+std::string percentDecoded(std::string_view path)
+{
+    // The percent sign and two digits.
+    constexpr std::size_t kLength = 3;
+    std::string text;
+    while (!path.empty()) {
+        // A percent sign without two hexadecimal digits after it stands for itself.
+        const auto byte = path.front() == '%' && path.size() >= kLength
+                              ? numberIn(path.substr(1, kLength - 1), kHexadecimal)
+                              : std::nullopt;
+        text += byte ? static_cast<char>(*byte) : path.front();
+        path.remove_prefix(byte ? kLength : 1);
+    }
+    return text;
+}
+
+// For example, uid "abc" gives "/book/abc.vcf", and uid "a b" gives "/book/a%20b.vcf".
 std::string pathOf(const std::string& uid)
 {
-    return std::string(kFolder) + uid + std::string(kSuffix);
-}
-
-/// The uid in the path of a card.
-std::string uidIn(const std::string& path)
-{
-    // Cuts the lengths of kFolder and kSuffix from the two ends without checking them, clamped so
-    // that a short path gives an empty uid. For example, "/book/abc.vcf" gives "abc", and "/b"
-    // gives begin 2 and end 2, which is empty.
-    const auto begin = std::min(path.size(), kFolder.size());
-    const auto end = std::max(begin, path.size() - std::min(path.size(), kSuffix.size()));
-    return path.substr(begin, end - begin);
+    return std::string(kFolder) + percentEncoded(uid) + std::string(kSuffix);
+}
+
+/// The uid of the card at this address, which is a path or a full URL. Nothing if the address is
+/// not that of a card in the book, whether or not the book has the card.
+std::optional<std::string> uidIn(std::string_view address)
+{
+    if (!address.starts_with('/')) {
+        // Skips the scheme and the host of a full URL.
+        constexpr std::string_view kSchemeEnd = "://";
+        const auto scheme = address.find(kSchemeEnd);
+        if (scheme == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto path = address.find('/', scheme + kSchemeEnd.size());
+        address.remove_prefix(std::min(address.size(), path));
+    }
+    const auto path = percentDecoded(address);
+    // The size is checked too, so that the folder and the suffix cannot overlap.
+    if (path.size() < kFolder.size() + kSuffix.size() || !path.starts_with(kFolder) ||
+        !path.ends_with(kSuffix)) {
+        return std::nullopt;
+    }
+    return path.substr(kFolder.size(), path.size() - kFolder.size() - kSuffix.size());
 }
 
 std::string quoted(std::size_t version)
@@ -76,9 +153,95 @@
     return xml;
 }
 
+/// The character with this code point in UTF-8.
+std::string utf8(unsigned code)
+{
+    // Every byte after the first holds six bits of the code point.
+    const auto next = [code](unsigned shift) {
+        return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    };
+    if (code < 0x80U) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800U) {
+        return {static_cast<char>(0xC0U | (code >> 6U)), next(0)};
+    }
+    if (code < 0x10000U) {
+        return {static_cast<char>(0xE0U | (code >> 12U)), next(6), next(0)};
+    }
+    return {static_cast<char>(0xF0U | (code >> 18U)), next(12), next(6), next(0)};
+}
+
+/// What an XML reference stands for, given the part between its ampersand and its semicolon.
+/// Nothing if XML does not define it.
+std::optional<std::string> referenced(std::string_view name)
+{
+    constexpr std::array<std::pair<std::string_view, char>, 5> kNamed{
+        {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+    for (const auto& [known, character] : kNamed) {
+        if (name == known) {
+            return std::string(1, character);
+        }
+    }
+    if (!name.starts_with('#')) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    // For example, "#38" and "#x26" are both the ampersand.
+    const bool isHexadecimal = name.starts_with('x');
+    const auto code = numberIn(name.substr(isHexadecimal ? 1 : 0),
+                               isHexadecimal ? kHexadecimal : kDecimal);
+    if (!code) {
+        return std::nullopt;
+    }
+    return utf8(*code);
+}
+
+/// The text that a piece of XML without tags stands for.
+std::string unescaped(std::string_view xml)
+{
+    std::string text;
+    while (!xml.empty()) {
+        const auto end = xml.front() == '&' ? xml.find(';') : std::string_view::npos;
+        const auto character =
+            end == std::string_view::npos ? std::nullopt : referenced(xml.substr(1, end - 1));
+        text += character ? *character : std::string(1, xml.front());
+        xml.remove_prefix(character ? end + 1 : 1);
+    }
+    return text;
+}
+
+/// The uids of the cards that the href elements in this XML name.
+std::set<std::string> uidsIn(std::string_view xml)
+{
+    std::set<std::string> uids;
+    while (true) {
+        xml.remove_prefix(std::min(xml.size(), xml.find('<')));
+        const auto close = xml.find('>');
+        if (close == std::string_view::npos) {
+            return uids;
+        }
+        // The name ends at a blank or a slash, so a closing tag has an empty one.
+        auto name = xml.substr(1, close - 1);
+        name = name.substr(0, name.find_first_of(" \t\r\n/"));
+        // The client chooses the namespace prefix, so it is ignored.
+        if (const auto colon = name.find(':'); colon != std::string_view::npos) {
+            name.remove_prefix(colon + 1);
+        }
+        xml.remove_prefix(close + 1);
+        if (name != "href") {
+            continue;
+        }
+        if (const auto uid = uidIn(unescaped(xml.substr(0, xml.find('<'))))) {
+            uids.insert(*uid);
+        }
+    }
+}
+
 std::string responseElement(const std::string& path, const std::string& properties)
 {
-    // Every response reports 200 OK for its whole property set.
+    // Every response reports 200 OK for its whole property set. The path needs no escaping,
+    // because pathOf encodes the characters that are special in XML.
     return "<D:response><D:href>" + path + "</D:href><D:propstat><D:prop>" + properties +
            "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
 }
@@ -335,14 +498,17 @@
 CardDavServer::Response CardDavServer::report(const Request& request) const
 {
     std::string responses;
-    for (const auto& [uid, card] : cards_) {
-        // The trailing less-than sign makes the path end there. For example, uid "a" matches
-        // "/book/a.vcf<" but not "/book/a.vcfx<", and uids the body does not name are left out.
-        if (request.body.find(pathOf(uid) + "<") != std::string::npos) {
-            responses += responseElement(pathOf(uid), "<D:getetag>" + quoted(card.version) +
-                                                          "</D:getetag><C:address-data>" +
-                                                          escaped(card.text) + "</C:address-data>");
-        }
+    // Uids are compared, not paths, so it does not matter how the client encodes a path. The set
+    // has the order of cards_, and uids without a card are left out.
+    for (const auto& uid : uidsIn(request.body)) {
+        const auto card = cards_.find(uid);
+        if (card == cards_.end()) {
+            continue;
+        }
+        responses += responseElement(pathOf(uid), "<D:getetag>" + quoted(card->second.version) +
+                                                      "</D:getetag><C:address-data>" +
+                                                      escaped(card->second.text) +
+                                                      "</C:address-data>");
     }
     constexpr int kMultistatus = 207;
     return {kMultistatus, multistatus(responses), ""};
@@ -351,7 +517,8 @@
 CardDavServer::Response CardDavServer::get(const Request& request) const
 {
     constexpr int kNotFound = 404;
-    const auto card = cards_.find(uidIn(request.path));
+    const auto uid = uidIn(request.path);
+    const auto card = uid ? cards_.find(*uid) : cards_.end();
     return card == cards_.end() ? Response{kNotFound, "", ""}
                                 : Response{200, card->second.text, quoted(card->second.version)};
 }
@@ -382,12 +549,13 @@
     constexpr int kNotFound = 404;
     constexpr int kPreconditionFailed = 412;
     const auto uid = uidIn(request.path);
-    // Logged before any check, so removals() also lists refused and missing cards.
-    removals_.push_back(uid);
+    // Logged before any check, so removals() also lists refused and missing cards. A path that is
+    // no card's is logged itself.
+    removals_.push_back(uid.value_or(request.path));
     if (const auto status = fault(lock); status != 0) {
         return {status, "", ""};
     }
-    const auto card = cards_.find(uid);
+    const auto card = uid ? cards_.find(*uid) : cards_.end();
     if (card == cards_.end()) {
         return {kNotFound, "", ""};
     }
@@ -408,11 +576,17 @@
     constexpr int kCreated = 201;
     constexpr int kPreconditionFailed = 412;
     const auto uid = uidIn(request.path);
-    additions_.push_back(uid);
+    // Logged in the same way as removals.
+    additions_.push_back(uid.value_or(request.path));
     if (const auto status = fault(lock); status != 0) {
         return {status, "", ""};
     }
-    const auto known = cards_.find(uid);
+    // The book takes nothing but cards.
+    if (!uid) {
+        constexpr int kForbidden = 403;
+        return {kForbidden, "", ""};
+    }
+    const auto known = cards_.find(*uid);
     const auto match = request.headers.find("if-match");
     // Any If-None-Match header, whatever its value, means create only.
     const bool isNew = request.headers.contains("if-none-match");
@@ -423,7 +597,7 @@
     }
     // The version is bumped first and then given to the card, so each new ETag differs and the
     // ctag changes.
-    cards_[uid] = {request.body, ++version_};
+    cards_[*uid] = {request.body, ++version_};
     return {isLosingAnswers_ ? 0 : kCreated, "", quoted(version_)};
 }
 
